When the data folder is already locked by another running game, the warning says only that the folder "is in use by another running game" and that this one will not save. A player whose earlier game hangs without a window cannot tell which process to end, and on a shared home folder it may even run on another machine. The warning should also give the holder's process id, and its host name when that differs from ours. If the holder cannot be identified, or the details belong to a process that has ended, the warning should read as it does today. Who gets the lock must not change.

When flock refuses the lock with EWOULDBLOCK, Lock sets s.writable to false and logs one warning. That warning gives the folder and the consequence, but nothing about the process on the other side. The consequence is serious: SaveLoad, Prefs and Options all consult DataDir::Writable() and skip their writes, so a whole session's progress is lost. The player's only remedy is to end the other game, and the warning does not help to find it.

The cause is that nobody records who holds the lock. flock reports that there is a conflict, not who the owner is, and on success Lock goes straight to removing stale temp files. The refused process therefore has nothing to report, so the holder has to leave its identity somewhere that the refused process can read.

The natural place is the lock file itself. Both processes already have it open at the moment that matters, though the file outlives the lock. A separate pid file would need its own creation, cleanup and failure handling. Asking the kernel with F_GETLK would not help, because it describes fcntl record locks and these are flock locks. Scanning /proc/locks would tie the code to one platform and would say nothing useful about a holder on another machine.

So the holder writes one line: its pid, a space, its host name and a newline. I write it immediately after flock succeeds, before the two RemoveStaleTempFiles calls, to keep the interval short in which the lock is held but the line is not yet there. flock remains the only thing that decides ownership. The line is read only for the wording of the warning and when a folder is released, so a wrong or missing line can never make a folder writable or unwritable.

The host name matters because a home folder can be on a network file system, where flock may conflict across machines. A bare pid would then point at an unrelated local process. If the recorded host differs from ours, the warning adds it and I cannot check the pid any further. If it is the same, I can ask kill with signal 0 whether the process exists. Only ESRCH counts as gone, because EPERM means that the process is alive but belongs to somebody else.

That check is needed because old lines are normal. The header says that the lock goes with the next Set or the process, and a game that simply exits probably never passes through Unlock, so its line stays behind. The next holder replaces it, but a second game could look in the short interval before that, or the holder could be a build that writes no line. A dead pid then gives the plain warning. Our own pid gives the plain warning too, since a lock that was just refused to us cannot be explained by naming ourselves.

One inaccuracy remains: if a dead game's pid has been reused by an unrelated local process during that interval, the warning names the wrong one. Pid namespaces can cause the same confusion. I accept this, because the text is only a hint to a person and no code acts on it.

Unlock should empty the file before it closes the descriptor. A process that calls Set to move to another folder goes on running, so its pid would pass the liveness check although it no longer holds the old folder. There is one trap: a forked child inherits lockFd, and if it calls Set, its close does not release the parent's lock. If it emptied the file regardless, it would erase the name of the real holder. Unlock therefore clears the line only when the recorded pid equals getpid().

Reading has to tolerate anything in the file. An empty file, a line without its newline, a missing space, a pid that is not entirely digits or a pid of zero or less all yield no holder. The newline requirement matters most, because a truncated write could otherwise turn 4242 into 42, which is a different process. If the truncation or the write fails, for example on a full disk, the lock still holds and the other game gets the warning without a name, so I do not log that failure.

Take the folder /data/triform, held by process 4242 on the same machine. Today the second game logs "DataDir: /data/triform is in use by another running game; this one will not save progress or settings". With the line "4242 den" in the file and our host also den, the same text is followed by "; the folder is held by process 4242". If our host is attic instead, it ends with "; the folder is held by process 4242 on den". If 4242 has ended on den, or the file is empty, the message is exactly today's.

I put the addition at the end instead of inside the sentence, so the existing wording stays contiguous for any test that looks for part of it through LogCapture::Contains. errno must still be saved into why before the file is read, because pread can overwrite it, and the read has to happen before the descriptor is closed. It also depends on the lock file being open for both reading and writing, which I have to check where it is opened.

Tests should pin down the following with a child process that holds the folder: the parent's warning contains the child's pid, and Writable() is false. A test that takes the flock itself and writes a line with a foreign host name should see that host in the warning, while garbage or an unterminated line should give the old text. Another should check that Set to a second folder leaves the first lock file empty.

@@ -1,13 +1,18 @@
 #include "platform/services/DataDir.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/services/BackgroundWriter.h"
@@ -46,8 +51,58 @@
     return std::filesystem::current_path() / "triform-data";
 }
 
+// The game holding the lock keeps one line in ".lock": its pid, a space and its host name.
+// The flock alone decides whose the folder is; the line only tells a refused game whom to name.
+struct Holder {
+    pid_t pid = 0; // 0: not known
+    std::string host;
+};
+
+std::string HostName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0 || !*name) return "an unknown host";
+    return name;
+}
+
+// Replaces the line; an empty one clears it. A failure only costs the other game's warning
+// the name, so callers need not look.
+bool WriteHolderLine(int fd, std::string_view line) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+Holder ReadHolder(int fd) {
+    char text[320];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return {};
+    const std::string_view line(text, static_cast<std::size_t>(size));
+    const std::size_t space = line.find(' ');
+    const std::size_t end = line.find('\n');
+    // A line cut short names nobody: half a pid is some other process.
+    if (end == std::string_view::npos || space > end) return {};
+    Holder holder;
+    const auto [rest, ec] = std::from_chars(text, text + space, holder.pid);
+    if (ec != std::errc{} || rest != text + space || holder.pid <= 0) return {};
+    holder.host = line.substr(space + 1, end - space - 1);
+    return holder;
+}
+
+// The end of the "in use" warning; empty when the line cannot be about the lock's holder.
+std::string HolderNote(const Holder& holder) {
+    if (holder.pid == 0) return {};
+    const std::string note = "; the folder is held by process " + std::to_string(holder.pid);
+    if (holder.host != HostName()) return note + " on " + holder.host;
+    // A game that ended leaves its line until the next holder writes its own.
+    if (holder.pid == ::getpid() || (::kill(holder.pid, 0) != 0 && errno == ESRCH)) return {};
+    return note;
+}
+
 void Unlock(State& s) {
-    if (s.lockFd >= 0) ::close(s.lockFd);
+    if (s.lockFd >= 0) {
+        // Only our own line: in a forked child this file is still the parent's.
+        if (ReadHolder(s.lockFd).pid == ::getpid()) WriteHolderLine(s.lockFd, {});
+        ::close(s.lockFd);
+    }
     s.lockFd = -1;
     s.writable = true;
 }
@@ -65,18 +120,21 @@
     do rc = ::flock(s.lockFd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     if (rc == 0) {
+        WriteHolderLine(s.lockFd, std::to_string(::getpid()) + " " + HostName() + "\n");
         // Nobody else of ours writes here now, so any temp file is a crash's leftover.
         RemoveStaleTempFiles(s.path);
         RemoveStaleTempFiles(s.path / "screenshots");
         return;
     }
     const int why = errno;
+    const Holder holder = ReadHolder(s.lockFd);
     ::close(s.lockFd);
     s.lockFd = -1;
     if (why == EWOULDBLOCK) {
         s.writable = false;
         Log::Warning("DataDir: " + s.path.string() +
-                     " is in use by another running game; this one will not save progress or settings");
+                     " is in use by another running game; this one will not save progress or settings" +
+                     HolderNote(holder));
     } else {
         Log::Warning("DataDir: cannot lock " + s.path.string() + ": " + std::strerror(why));
     }
